The migration tests say nothing about the report that a run writes. They also give the run no report path, so each run puts its report in the run-log folder, outside the temporary folder that is removed after the test. Keep the reports of these tests inside the fixture's folder. Check that a successful run, and a run that ends early because its source file is missing, both leave a readable JSON report at the requested path with an HTML file beside it. Also check that a report that cannot be written is recorded as a failure and leaves a full import successful.

The RunMigrationTest constructor switches the settings path and reloads the database key, but it does not touch m_run.m_strReportPath, so that member keeps its default empty value. I know from MigrationRun that an empty path means the run-log folder, and that a run writes a JSON report with an HTML file beside it even when it ends early. The tests therefore probably leave report files beside the test program or in a per-user folder, where the fixture's cleanup does not reach.

The second gap is coverage. The opening comment covers reopening the databases and switching the global settings, but it does not mention the report. The run records the report's location in m_strReportWritten and the reason for a failure in m_strReportError. A migration that stops filling in these two members, or skips the report when it ends early, should fail a test in this class.

For the first problem I set the path once in the constructor, to report.json in the fixture's temporary folder. Calling SetRunLogFolder would also move the reports, but it changes another process-wide setting that the destructor would then have to restore. The report path belongs to m_run, which is a member of the test object, so it disappears with the test and needs no reset. A test that wants another path assigns it before starting the run.

The two outcomes fit in one loop over removeSource. With false, the files are written and the import runs to its end, so m_bSucceeded should be true. With true, the source file is removed after Write, so m_bSucceeded should be false, and the report is expected all the same. This case has to call RunAgain and not Run, because Run would write the removed source back. Each pass gets its own folder, full or early, because with a shared path the first report could satisfy the checks of the second pass.

The difference is easiest to see with concrete paths. Under the present constructor, a run starts with m_strReportPath equal to an empty string, and its report goes to the run-log folder. Under the new constructor, the same run starts with report.json in the temporary folder. In the early pass of the new test the path is early/report.json under that folder, m_bSucceeded is expected to be false and m_strReportError is expected to be empty.

I compare m_strReportWritten with the requested path through IsSameFile, because the run may spell the separators differently from the test. IsSameFile can also accept two equal names when neither file exists, so the test then opens the JSON file with an ASSERT and parses it. I check only that it parses, since its keys are the report's own concern and I do not want to guess them here. For the HTML I look for exactly one *.html file in the folder, which avoids assuming how its base name is formed.

The failure case needs a path that cannot be written on any platform and for any user. A missing folder is a poor choice, because the report code might create it, and permission bits do not stop an administrator. A path below config.ini works, because config.ini is a regular file and cannot contain another file. With that path m_strReportWritten should be empty and m_strReportError should not be. The result should still equal FullImportResult(), m_bSucceeded should be true, and machinfo should hold its one imported device.

I leave the wording of m_strReportError open, because it probably includes a reason that differs between systems. The new code needs QFile and QJsonDocument, both from the Qt library that the file already uses. I also extend the opening comment, so that a reader knows which tests check the report and why the others still have a path for it.

@@ -4,7 +4,8 @@
  * the source or the target; Run then writes the files and hands over to RunAgain, which fills in
  * the MigrationRun and starts it. Afterwards the Query helpers reopen the files through the keyed
  * path to read the outcome. The settings path, the database key and the clock live outside the
- * test object, so the constructor and destructor switch them around every test.
+ * test object, so the constructor and destructor switch them around every test. The last two tests
+ * check the report of a run; the others only keep it inside the fixture's folder.
  */
 #include "MigrationFixture.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 
 namespace
 {
@@ -36,6 +39,8 @@
 protected:
     RunMigrationTest()
     {
+        // With an empty path the reports would go to the run-log folder and outlive the test.
+        m_run.m_strReportPath = m_fixture.m_dir.File(QStringLiteral("report.json"));
         // The path changes before the key is reloaded, here and in the destructor, so the reload
         // runs with the new path already in place.
         SetConfigIniPath(m_fixture.ConfigIniPath());
@@ -331,4 +336,43 @@
         EXPECT_TRUE(m_notices.Lines().first().startsWith(S("数据库操作失败！\r\n错误信息:")));
     }
 }
+
+TEST_F(RunMigrationTest, ReportIsWrittenWhetherTheRunSucceedsOrEndsEarly)
+{
+    for (const bool removeSource : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "source removed " << removeSource);
+        // Each case has its own folder, so the first report cannot stand in for the second.
+        const QString folder = m_fixture.m_dir.File(removeSource ? QStringLiteral("early") : QStringLiteral("full"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_run.m_strReportPath = folder + QStringLiteral("/report.json");
+        ASSERT_TRUE(m_fixture.Write());
+        if (removeSource) {
+            ASSERT_TRUE(RemoveFileIfExists(m_fixture.SourcePath()));
+        }
+
+        const MigrationRun& run = RunAgain();
+
+        EXPECT_EQ(run.m_bSucceeded, !removeSource);
+        EXPECT_TRUE(run.m_strReportError.isEmpty()) << run.m_strReportError.toStdString();
+        EXPECT_TRUE(IsSameFile(run.m_strReportWritten, run.m_strReportPath)) << run.m_strReportWritten.toStdString();
+        QFile json(run.m_strReportPath);
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QJsonDocument::fromJson(json.readAll()).isNull());
+        EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).size(), 1);
+    }
+}
+
+TEST_F(RunMigrationTest, UnwritableReportLeavesTheImportSuccessful)
+{
+    // config.ini is a regular file, so nothing can be created below it.
+    m_run.m_strReportPath = m_fixture.ConfigIniPath() + QStringLiteral("/report.json");
+
+    const MigrationRun& run = Run();
+
+    EXPECT_TRUE(run.m_strReportWritten.isEmpty()) << run.m_strReportWritten.toStdString();
+    EXPECT_FALSE(run.m_strReportError.isEmpty());
+    EXPECT_EQ(run.m_strResult, FullImportResult());
+    EXPECT_TRUE(run.m_bSucceeded);
+    EXPECT_EQ(Config(QStringLiteral("select count(*) from machinfo;")), QStringList{QStringLiteral("1")});
+}
 } // namespace
